A profile value that is a well-formed decimal number but too large for a float, such as "1e39", is accepted by `profilevalue::real` and comes back as infinity. The caller takes it for a valid reading, and the mistake travels on into the card or label settings. Such a value should read as nothing, as an out-of-range integer already does, so that the load can treat it as a bad parameter.

`real` takes the `std::optional<double>` that `wholeDecimal` gives and, when it holds a value, returns `float(*v)` with no further test. A double reaches to about 1.8e308, whereas a float ends near 3.4e38. A text between those two limits is therefore a finite number for `wholeDecimal` and becomes infinity in the narrowing. The returned optional is filled, so the caller has no sign that anything failed. The comment at the top already promises that an out-of-range value comes back as nothing, but it promises this for the integer readers only.

I want `real` to end in a checked conversion, just as the integer readers end in `toInt16`. A small `toFloat` in the anonymous namespace does this: it converts, tests the result with `std::isfinite`, and returns `std::nullopt` if the test fails. I could make `wholeDecimal` refuse large numbers instead, but that function yields a double and the float limit is no concern of its signature. Parsing the text again with a float parser would also be possible. However, that would be a second parse of the same text, and it might judge very small numbers differently.

The test belongs after the conversion, not before it. The usual short spelling of the largest float is "3.4028235e38", and as a double that lies slightly above the float's exact value. A comparison of the double with the float maximum would refuse it, although it rounds to a perfectly good float. Testing the converted value accepts it and refuses only what really ends as infinity. At the other end, "1e-50" is too small for a float and becomes 0. I leave that alone, because 0 is the nearest float and the result is still a usable number.

For "1e39", the present lines give an optional that holds infinity, and "-1e39" gives negative infinity. With `toFloat` both give `std::nullopt`. For " 1.25 " the double is 1.25, which a float holds exactly, so the result is 1.25f before and after. An empty text and "1.25x" still give nothing, because `real` passes on the empty result of `wholeDecimal` without reaching the conversion.

The signature of `real` stays as it is, and a caller that already handles an empty optional needs no new branch. What such a caller notices is that an oversized number now takes the same way as a non-numeric text. The loaders probably stop there, but that still has to be checked. The opening comment should name the float reader too, since the rule about range now covers it. A test should pin down that "1e39" and "-1e39" read as nothing, that "3.4028235e38" still reads as the largest float, and that "1e-50" reads as 0.

@@ -1,8 +1,8 @@
 /*
  * Turns profile texts into numbers and fixed-width strings. A lenient path takes whatever number
  * the text begins with, a strict one demands that the whole text be a decimal number. The integer
- * readers of both paths end in toInt16, so a value out of range comes back as nothing instead of
- * wrapping.
+ * readers of both paths end in toInt16 and the strict reader of fractions ends in toFloat, so a
+ * value out of range comes back as nothing instead of wrapping or turning into infinity.
  */
 #include "marc/ProfileValues.h"
 
@@ -34,6 +34,19 @@
         else if (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
             v = c.toUpper().unicode() - 'A' + 10;
         return v < base ? v : -1;
+    }
+
+    // The number as a float; nothing when it is too large for one.
+    std::optional<float> toFloat(double value)
+    {
+        // A double reaches about 1.8e308, a float only about 3.4e38, so "1e39" is a finite double
+        // that turns into infinity here. Tested after the conversion: "3.4028235e38", the usual
+        // spelling of the largest float, lies just above it as a double and still has to pass.
+        const float f = float(value);
+        if (!std::isfinite(f))
+            return std::nullopt;
+        // A number too small for a float is no failure: "1e-50" gives 0, the nearest float.
+        return f;
     }
 
     // The whole text as a decimal number: an optional sign, digits with at most one ".",
@@ -115,9 +128,7 @@
 std::optional<float> real(const QString &text)
 {
     const auto v = wholeDecimal(text);
-    if (!v)
-        return std::nullopt;
-    return float(*v);
+    return v ? toFloat(*v) : std::nullopt;
 }
 
 QString fixedText(const QString &text, int n)
